The takings benchmarks time the summary for the whole venue only. A back office user also asks for one operator at one cash desk, and those filters can lead the engine to another plan. A regression there would go unseen.

Time the aggregation, the plain page report and the VAT page report with both filters set. Run the day on the empty venue and again after the year of trading, and the year as one row, one row a day and with the VAT split. The filtered aggregation runs must fail when the filters find nothing or leave nothing out. Existing benchmarks stay as they are.

The periods that these benchmarks hand to the summary carry dates and, for the year, the per-day switch. `anno` sets `inizio`, `fine` and `perGiorno` and returns. `cassa` and `operatore` therefore keep their default of 0, which in `TDatiStampaRiepIncassi` means that everything is taken. Every figure of the year is the cost of a summary over all desks and all operators.

That matters because the filters belong to the query and are not applied to a finished result. `CalcolaRiepilogo` aggregates in the database with grouped queries over the date range, and the cash desk and the operator probably become extra conditions on the sales. With such a condition an engine may choose another index, for instance one that starts with the operator, and then read that operator's whole history to answer for one day. This is the growth with history that the header comment rules out, and the unfiltered runs cannot show it.

So the day needs the filtered runs on both sides of the year. A filtered day timed only after the year of trading gives a number with nothing to compare it to. I register the three filtered day benchmarks with argument 0 next to the other empty-venue runs, and again with argument 1 after the year is there. The position of the first group is not a matter of taste: the comment below it says that the runs with 0 must stand above that line, since shaping the year is not undone.

The filtered year needs only argument 1, like the other benchmarks whose period spans the whole history. It gets three shapes: the single row, a row a day, and the VAT split. These match the unfiltered year runs, so each filtered figure has a neighbour over the same period.

For the values I take one desk and one operator together, as a cashier closing a shift would. Today's sales are all rung at desk 1 and go round eight operators, so operator 3 has the sales where `s % 8` is 2. Those are s = 2, 10, 18 and so on up to 298, which makes 38 of the 300. The number s is always even there, so each sale has five lines at 3, 4, 5, 6 and 7 and totals 25. The operator's day adds up to 950.

Operator 3 is also a convenient choice for the document types. An even s falls on remainder 0, 2 or 4 of 6, which gives SC, FA and SC, never a CP. This is important because `RiepilogoIncassi` counts test bills in no document total, so they add nothing to `VENDITELORDE()`. An even-numbered operator would have only RI and CP sales. The remainder of s by 4 is always 2 as well, so none of operator 3's sales is a takeaway one, and the expected total does not depend on how takeaway sales are grouped.

The filters go into a small function that takes a period and returns it with the desk and the operator set. An alternative is to give `anno` two more parameters and do the same for the day's period. That would touch every existing call or add defaults that most calls ignore. Wrapping leaves the unfiltered benchmarks exactly as they are, and `filtrati(anno(true))` reads as what it is: the same period, narrowed.

A timing of a filtered query is worthless if the filter does not work, so the aggregation runs need a check on the result. A positive total alone is not enough. If the operator were ignored, the day would still return money, and the benchmark would report the unfiltered cost under the filtered name. I therefore compare the filtered total with the total of the same period without filters and require it to be strictly smaller.

Take today as the example. At present the only aggregation is the unfiltered one, and its `VENDITELORDE()` is probably 7050: 8700 for all 300 sales, less 1650 for the 50 test bills of 33 each. With the filters the total should be 950, which is above zero and below 7050, so the run passes. If the operator condition were dropped, desk 1 alone would keep all of today's sales, the filtered total would equal the whole, and the run would end with "the filters left nothing out".

For the year I do not know which desks and operators the history uses, so I promise no exact figure. The two bounds still hold, because the period ends tonight and takes in today's sales. The filtered year contains at least operator 3's 950, and the unfiltered year contains at least the other operators' sales of today on top. One weak spot remains: if the operator were ignored while the history had other desks, the year's check could pass on the desk filter alone. The day's check catches that case, since all of today's sales are at one desk.

The unfiltered total has to be read somewhere, and I read it after the timing loop. There it does not count towards the figure, and it cannot warm the engine's cache just before the first timed iteration either. It costs one more query each time the library calls the function, which is a modest price even for the year. Since the day and the year need the same plan output, loop and check, one shared function does this for both, with the period and the plan's name as its arguments.

The plan output is worth having here more than elsewhere, because a changed plan is the very thing these runs are meant to catch. `showPlan` already receives the period's data and asks `SqlRiepilogoVendite` for the statement with the operator filter on, so passing the filtered data is enough. It stays before the loop. The file's note on `POS_BENCH_PLANS` remains true as it stands.

The service-and-activity report gets no filtered variant. Its header says that it works by period and cash desk only, so an operator set in the data would mean nothing to it, and a figure labelled as filtered would mislead. The plain and VAT page reports do honour the operator, as the comment on `CalcolaRiepilogo` says of the page reports. They are timed in the same plain way as their unfiltered neighbours, without a check of their own, because the aggregation runs already verify the filters.

What someone running the program will notice is nine more results, and that a name pattern such as `BM_TakingsDay` now selects the filtered day runs too. The existing names, arguments and order among themselves do not change. The checks to keep are the two bounds, on the day at both arguments and on the year. The timing to watch is the filtered day with argument 1 against the same benchmark with argument 0, which is why the header comment has to say that the rule covers the filtered day as well.

@@ -1,8 +1,9 @@
 // The takings summary on the empty venue with one day of trading, then on the venue after
 // a year of trading besides that day: the day's figures (aggregation, plain and VAT page
 // reports, the service-and-activity report) and the whole year's (one row, one row a
-// day, the VAT split, the service-and-activity report). The day's cost must not grow with the
-// history.
+// day, the VAT split, the service-and-activity report). The aggregation and the plain and VAT
+// reports are timed a second time for one operator at one cash desk, over the day and over the
+// year. The day's cost, filtered or not, must not grow with the history.
 //
 // POS_BENCH_PLANS=1 prints the engine's plan of the aggregation over the sales.
 #include "BenchEngine.h"
@@ -153,6 +154,21 @@
     return d;
 }
 
+// The cash desk and the operator of the filtered runs. addToday rings every sale at desk 1 and
+// gives operator 3 the sales with s % 8 == 2: 38 of the 300, each of 25, so 950 in all. They are SC
+// and FA of conto type NO, with no test bill (CP) among them, so all of them count in the day's
+// gross takings.
+constexpr int CassaFiltro = 1;
+constexpr int OperatoreFiltro = 3;
+
+// The same period, for that operator at that cash desk only.
+TDatiStampaRiepIncassi filtrati(TDatiStampaRiepIncassi d)
+{
+    d.cassa = CassaFiltro;
+    d.operatore = OperatoreFiltro;
+    return d;
+}
+
 void showPlan(Database &db, const TDatiStampaRiepIncassi &d, const char *what)
 {
     // An empty value counts as not set, so the variable needs some text to turn the plans on.
@@ -273,6 +289,72 @@
         benchmark::DoNotOptimize(TRpRiepIncassiBrov::Documento(db, anno(false), 1, {}));
 }
 
+// Times the aggregation of a period with the filters on, then checks that they did their work.
+void timeFiltered(benchmark::State &state, Database &db, const TDatiStampaRiepIncassi &periodo,
+    const char *what)
+{
+    const TDatiStampaRiepIncassi d = filtrati(periodo);
+    showPlan(db, d, what);
+    double total = 0;
+    for (auto _ : state)
+        total = CalcolaRiepilogo(FonteIncassi::Sede(&db), d, true).first().VENDITELORDE();
+    // Read after the loop, so that it is neither timed nor warms the engine's cache for the
+    // filtered query.
+    const double whole
+        = CalcolaRiepilogo(FonteIncassi::Sede(&db), periodo, true).first().VENDITELORDE();
+    // Both periods take in today's sales, of which the filters keep some and drop others: a total
+    // equal to the whole means that a query without the filters was timed.
+    if (total <= 0)
+        state.SkipWithError("no takings for the filters");
+    else if (total >= whole)
+        state.SkipWithError("the filters left nothing out");
+}
+
+void BM_TakingsDayFiltered(benchmark::State &state)
+{
+    Database &db = venue(state);
+    timeFiltered(state, db, oggi(), "the filtered day");
+}
+
+// The service-and-activity report knows no operator, so it has no filtered run.
+void BM_TakingsDayFilteredReport(benchmark::State &state)
+{
+    Database &db = venue(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            TRpRiepIncassi::Documento(FonteIncassi::Sede(&db), filtrati(oggi()), {}, false));
+}
+
+void BM_TakingsDayFilteredVatReport(benchmark::State &state)
+{
+    Database &db = venue(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            TRpRiepIncassiIVA::Documento(FonteIncassi::Sede(&db), filtrati(oggi()), {}));
+}
+
+void BM_TakingsYearFiltered(benchmark::State &state)
+{
+    Database &db = venue(state);
+    timeFiltered(state, db, anno(false), "the filtered year");
+}
+
+void BM_TakingsYearFilteredPerDayReport(benchmark::State &state)
+{
+    Database &db = venue(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            TRpRiepIncassi::Documento(FonteIncassi::Sede(&db), filtrati(anno(true)), {}, false));
+}
+
+void BM_TakingsYearFilteredVatReport(benchmark::State &state)
+{
+    Database &db = venue(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            TRpRiepIncassiIVA::Documento(FonteIncassi::Sede(&db), filtrati(anno(false)), {}));
+}
+
 } // namespace
 
 // The empty venue first (its one day of trading), then the year besides it.
@@ -280,17 +362,29 @@
 BENCHMARK(BM_TakingsDayReport)->ArgName("year")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakingsDayVatReport)->ArgName("year")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakingsDayBrovReport)->ArgName("year")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakingsDayFiltered)->ArgName("year")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakingsDayFilteredReport)->ArgName("year")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakingsDayFilteredVatReport)->ArgName("year")->Arg(0)->Unit(benchmark::kMillisecond);
 // Benchmarks run in the order they are registered. Shaping the year is not undone, so the runs
 // with 0 must all stand above this line.
 BENCHMARK(BM_TakingsDay)->ArgName("year")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakingsDayReport)->ArgName("year")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakingsDayVatReport)->ArgName("year")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakingsDayBrovReport)->ArgName("year")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakingsDayFiltered)->ArgName("year")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakingsDayFilteredReport)->ArgName("year")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakingsDayFilteredVatReport)->ArgName("year")->Arg(1)->Unit(benchmark::kMillisecond);
 // Registered for the year only, as their period spans the whole history.
 BENCHMARK(BM_TakingsYear)->ArgName("year")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakingsYearPerDayReport)->ArgName("year")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakingsYearVatReport)->ArgName("year")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakingsYearBrovReport)->ArgName("year")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakingsYearFiltered)->ArgName("year")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakingsYearFilteredPerDayReport)
+    ->ArgName("year")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakingsYearFilteredVatReport)->ArgName("year")->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
